On the contact sheet, a tile without a picture is just blank above its label. A template whose JSON is broken, one that names no picture at all, one whose named picture doesn't exist and a picture file that won't load all look the same, so whoever reads the sheet has to open the file to learn what is wrong. Such a tile should stand out and say in a few words why it has no picture, including the missing picture's name where there is one. Tiles that do show a picture, and the sheet's layout, should stay as they are.

The sheet exists so that somebody can look over the game's art at a glance, and the blank tiles are the ones that most deserve attention. Today they carry the least information. In `CollectEntries` a template becomes an `Entry` with a name and an optional picture, and everything that goes wrong on the way collapses into `std::nullopt`. By the time the tile is drawn, the cause is gone.

There are three separate places where the cause gets lost. `text.value_or("")` turns an unreadable file into an empty string, which then fails to parse just like broken JSON does. The `is_discarded()` check maps a parse failure to the same empty optional that `FirstPicture` returns when it finds nothing. Inside `FirstPicture`, a name for which `TextureFile` finds no file is skipped, and nobody remembers that it was there.

A fourth case appears only while drawing. The texture is drawn under `if (texture)`, and when the load gives null nothing else happens, so an entry that does have a file also ends up with an empty square. Since this is known only once the device has tried, it can't be recorded when the entries are collected. The drawing code has to supply that reason itself.

I therefore give `Entry` a `problem` string that says why there is no picture and stays empty when there is one. An enum with a separate table of texts would also work, but one of the reasons has to carry a name from the template, so a string is the more direct fit. The text is consumed in one place and no code branches on which problem it is.

For templates I move the reading into a small function, `TemplateEntry`, because each failure now wants its own early return. It reports "cannot be read" when `ReadFile` gives nothing, "broken JSON" when the parse is discarded, and otherwise asks `FirstPicture`. Exceptions stay off in the parse, so one bad template still costs only its own picture.

`FirstPicture` needs a way to hand back a failed name along with its result. I add a `missing` reference parameter, passed down through both recursive calls, which keeps the first name that leads to no file. Returning a struct would mean merging two partial results at every level of the recursion, which is more code for the same answer. The search itself keeps its order and still goes on past a bad name, so any template that gets a picture now gets the same one afterwards.

Take a template `{"sprite": "Texture/ui/gem", "child": {"texture": "Texture/ui/coin"}}` where only the coin file exists. Under the present lines the gem lookup fails, the search goes on into `child`, and the coin is drawn. Under the new lines `missing` holds "Texture/ui/gem" on the way, but the coin is still found, so `problem` stays empty and the tile shows the coin. I deliberately don't complain there, because the reason is meant for tiles that have nothing to show.

Now take `{"sprite": "Texture/ui/gem"}` alone, with no such file. Today `FirstPicture` returns nothing and the tile has only its label. With the new lines `problem` becomes "not found: Texture/ui/gem", and that text appears where the picture would be. An object such as `{"speed": 3}` gives "names no picture" instead. A sprite name that is an empty string and finds no file also ends there, since `missing` stays empty, and that reading seems fair to me.

In `DrawEntry` I start `problem` at "file does not load" when the entry has a picture and at the entry's own reason otherwise, then clear it once the texture is drawn. Starting from the pessimistic value means that any way of leaving the loading code without drawing is covered, without an else on every condition. After that block, a non-empty `problem` goes to `DrawProblem`, at the same position and size as the picture box.

`DrawProblem` fills the 200 by 200 square with a reddish colour, `kProblem`, so the tile is noticeable even when the sheet is zoomed out too far to read. The text wraps at `kPicture - 16`, which is 184 pixels, and is centred both ways: a text 40 pixels high starts 80 pixels below the top of the square. If no font is usable, `Render` gives a null texture, and the coloured square alone still marks the tile.

A long picture name can wrap to more lines than the square holds. I clamp the vertical offset at zero, so a text taller than 200 pixels starts at the top edge and loses its end, not its beginning. Drawing is clipped to the square meanwhile, so the overflow can't run into the label underneath. The clip has to be lifted straight afterwards, because it lasts on the device until it is changed and would otherwise hide the label and the tiles that follow. I prefer this to shrinking the text, which would give small, uneven lettering.

Tests should pin the distinction down through the saved sheet, because these helpers are internal to the file. A resource root with one good texture, one template with broken JSON and one template naming an absent file should still give exit status 0, with the `kProblem` colour near the corner of the picture square on the two template tiles and not on the texture's tile. A template with one bad name followed by a good one should show the good picture. It is also worth checking a tile that comes after a marked one, since that is where a clip left in place would show. The sheet's size doesn't depend on any of this, and `WriteGallery` keeps its signature, so the command-line option that calls it needs no change.

@@ -3,7 +3,7 @@
  * collects the entries, textures before templates, because their number sets the sheet's height
  * and so the size of the headless backend. It then draws each entry as a tile with a picture and a
  * label, and saves the result. An entry whose picture can't be found or loaded still gets its tile
- * and label.
+ * and label, and the reason is written where the picture would be.
  */
 #include "Gallery.h"
 
@@ -29,10 +29,12 @@
 constexpr int kLabel = 40;
 constexpr engine::Color kSheet{40, 36, 56, 255};
 constexpr engine::Color kTile{58, 52, 80, 255};
+constexpr engine::Color kProblem{112, 44, 56, 255};  // behind the reason for a missing picture
 
 struct Entry {
     std::string name;                              // what the label says
     std::optional<std::filesystem::path> picture;  // the file drawn, if any
+    std::string problem;                           // why there is no picture; empty if there is one
 };
 
 // Searches all levels below `dir`; a missing directory gives an empty list. Extensions are
@@ -71,43 +73,66 @@
     return std::nullopt;
 }
 
-// The first picture a template's tree names (a sprite, an image or a particle texture).
-std::optional<std::filesystem::path> FirstPicture(const nlohmann::json& node) {
+// The first picture a template's tree names (a sprite, an image or a particle texture). `missing`
+// must come in empty; it receives the first name met that leads to no file, even when a later
+// name does lead to one.
+std::optional<std::filesystem::path> FirstPicture(const nlohmann::json& node,
+                                                  std::string& missing) {
     if (node.is_object()) {
         // A node's own keys come before its children, and "sprite" before "texture". A name that
         // leads to no file doesn't end the search.
         for (const char* key : {"sprite", "texture"}) {
             auto it = node.find(key);
             if (it != node.end() && it->is_string()) {
-                if (auto file = TextureFile(it->get<std::string>())) return file;
+                const auto name = it->get<std::string>();
+                if (auto file = TextureFile(name)) return file;
+                if (missing.empty()) missing = name;
             }
         }
         // Goes depth first. The JSON library keeps object keys sorted, so children are visited in
         // alphabetical order, not in the order they were written.
         for (const auto& [key, value] : node.items()) {
-            if (auto found = FirstPicture(value)) return found;
+            if (auto found = FirstPicture(value, missing)) return found;
         }
     } else if (node.is_array()) {
         for (const auto& value : node) {
-            if (auto found = FirstPicture(value)) return found;
+            if (auto found = FirstPicture(value, missing)) return found;
         }
     }
     return std::nullopt;
+}
+
+// Reads one template and finds its picture, or the reason why it has none.
+Entry TemplateEntry(const std::filesystem::path& file, const std::filesystem::path& root) {
+    Entry entry{WithoutExtension(file, root), std::nullopt, ""};
+    const auto text = engine::Paths::ReadFile(file);
+    if (!text) {
+        entry.problem = "cannot be read";
+        return entry;
+    }
+    // With exceptions turned off, bad JSON comes back as a discarded value, so one broken
+    // template loses only its picture and the sheet goes on.
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded()) {
+        entry.problem = "broken JSON";
+        return entry;
+    }
+    std::string missing;
+    entry.picture = FirstPicture(doc, missing);
+    if (!entry.picture) {
+        entry.problem = missing.empty() ? "names no picture" : "not found: " + missing;
+    }
+    return entry;
 }
 
 std::vector<Entry> CollectEntries() {
     std::vector<Entry> entries;
     const auto& root = engine::Paths::ResourceRoot();
     for (const auto& file : FilesUnder(root / "Texture", {".svg", ".png"})) {
-        entries.push_back({WithoutExtension(file, root), file});
+        entries.push_back({WithoutExtension(file, root), file, ""});
     }
     for (const auto& file : FilesUnder(root / "Prefabs", {".json"})) {
-        const auto text = engine::Paths::ReadFile(file);
-        // With exceptions turned off, bad JSON comes back as a discarded value, so one broken
-        // template loses only its picture and the sheet goes on.
-        const auto doc = nlohmann::json::parse(text.value_or(""), nullptr, false);
-        entries.push_back(
-            {WithoutExtension(file, root), doc.is_discarded() ? std::nullopt : FirstPicture(doc)});
+        entries.push_back(TemplateEntry(file, root));
     }
     return entries;
 }
@@ -121,7 +146,30 @@
     return {x + (box - w) / 2, y + (box - h) / 2, w, h};
 }
 
+// Fills the picture's square, whose top-left corner is (x, y), and centres the reason in it.
+void DrawProblem(engine::Backend& backend, const std::string& problem, float x, float y) {
+    engine::RenderDevice& device = backend.Device();
+    const engine::RectF box{x, y, kPicture, kPicture};
+    device.FillRect(box, kProblem);
+    engine::TextStyle style;
+    style.pixelSize = 18;
+    style.wrapWidth = kPicture - 16;
+    style.align = engine::TextAlign::Center;
+    auto text = backend.Text().Render(problem, style);
+    if (!text.texture) return;
+    const float w = static_cast<float>(text.metrics.width);
+    const float h = static_cast<float>(text.metrics.height);
+    // A text taller than the square starts at its top and is cut off at its bottom, so a long
+    // name can't run into the label.
+    device.SetClip(box);
+    device.Draw(*text.texture,
+                {x + (kPicture - w) / 2, y + std::max(0.0f, (kPicture - h) / 2), w, h});
+    device.SetClip(std::nullopt);
+}
+
 void DrawEntry(engine::Backend& backend, const Entry& entry, int index) {
+    // A picture counts as failed until it has been drawn.
+    std::string problem = entry.picture ? "file does not load" : entry.problem;
     engine::RenderDevice& device = backend.Device();
     // Index 10 lands in column 2 of row 1, so at x 480 and y 280.
     const float x = static_cast<float>((index % kColumns) * kCell);
@@ -138,9 +186,13 @@
             const float scale =
                 kPicture / static_cast<float>(std::max(probe->Width(), probe->Height()));
             auto texture = device.LoadTexture(*entry.picture, std::clamp(scale, 0.05f, 8.0f));
-            if (texture) device.Draw(*texture, Fit(*texture, x + margin, y + margin, kPicture));
-        }
-    }
+            if (texture) {
+                device.Draw(*texture, Fit(*texture, x + margin, y + margin, kPicture));
+                problem.clear();
+            }
+        }
+    }
+    if (!problem.empty()) DrawProblem(backend, problem, x + margin, y + margin);
     engine::TextStyle style;
     style.pixelSize = 15;
     style.wrapWidth = kCell - 12;
